The GTT-to-VRAM move test should report a bad state as an ordinary failure, but some bad states make the test itself read memory it must not. A boot that fails is followed by a use of the device in the GUI DMA cases. A buffer placed below the start of VRAM can pass the bounds check, and a GART table outside VRAM or overlapping the buffer gives the comparison of untouched VRAM a nonsense length. Each of these should end in a clear failed check, so that a driver fault is diagnosed rather than crashing the run.

The move test judges a placement that the driver chose, so its own arithmetic has to survive a wrong placement. At present it does not. In several spots it trusts the value it is supposed to judge, and the result is an out-of-bounds read or a null dereference inside the test instead of a failed check. What is correct on a healthy board stays correct; the trouble is confined to the runs where the test is needed most.

The first spot is SetUp. It calls boot, which lives in booted_legacy and makes its checks with ASSERT macros. A fatal assertion returns only from the function that contains it, so SetUp carries on after a failed boot. In a gui_dma case the next thing it does is evaluate rdev->asic->copy.dma, and rdev is still null when the load has failed. The load failure, whose message carries the driver's log, is then followed by a crash of the whole process.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the fitting cure, because it makes SetUp return as soon as boot has recorded a fatal failure, and GoogleTest then skips the test body. Testing rdev for null inside the gui_dma branch would also avoid the crash, but it would repeat a check that boot already makes and would add a second, less useful message.

The second spot is the offset of the moved buffer. The test computes at as the GPU offset minus rdev->mc.vram_start in uint64_t, and later asserts that at + c.bytes is at most the VRAM size. Take a VRAM start of 0xE0000000, a size of 0x10000 and a buffer of 0x2000 bytes placed at 0xDFFFF000. The subtraction wraps to 2^64 - 0x1000, and adding 0x2000 wraps again to 0x1000. The assertion sees 0x1000 against 0x10000 and passes, and the dword loop then reads from 0x1000 bytes before the start of the model's VRAM.

The remedy is to compare before subtracting. I put this into a small function, range_in_vram, which returns the offsets of a block or an empty optional. It rejects an address below the start, then a size larger than VRAM, and only then compares address - vram_start with vram_bytes - bytes, so neither subtraction can wrap. For the example above it returns nothing, and the assertion fails with the buffer's GPU address in its message. For 0x2000 bytes at 0xE0001000 it returns 0x1000 and 0x3000, the same offsets the present arithmetic gives.

A function is worth having here because the GART table needs the same judgement. Its offset is also formed by subtracting vram_start, and today nothing checks it at all. A table address below VRAM becomes a huge offset that sorts after the buffer, and the walk over the unchanged ranges then hands memcmp a length far beyond the snapshot. With the shared function the table gets its own assertion before it enters the list of ranges to skip.

The last spot is the walk itself. It compares skip_from - from bytes and then sets from to skip_to, which is sound only if the sorted ranges do not overlap. Suppose the buffer occupies 0x2000 to 0x6000 and the table 0x4000 to 0x8000. After the first range from is 0x6000, and the next length is 0x4000 - 0x6000, which wraps to 2^64 - 0x2000. An assertion that from is at most skip_from, placed before the memcmp, stops there and says that the buffer and the table overlap.

I considered merging overlapping ranges so that the rest of VRAM could still be compared. That would hide the real finding, since a buffer laid over a live GART table is a fault in its own right, and the comparison of the remaining bytes adds little once it is known. Ranges that merely touch remain legal: from equals skip_from, and memcmp gets a length of zero. The closing entry at the VRAM size cannot trip the assertion by itself, because both ranges are known to end within VRAM by then.

The address still has to be read before vazodu_bo_unreserve, because the offset is only meaningful while the buffer is pinned or reserved. I therefore take the address and the range where at is computed now, and leave the assertion where the present bounds check stands, after the fence has been judged. A bad placement then still lets the fence checks report first.

The live boards should never produce these bad placements, so the parameterised cases cannot exercise the rejecting paths. A plain test without a boot should pin range_in_vram directly: a block in the middle with its exact offsets, the whole of VRAM, its last page, a block running past the end, one larger than VRAM, and the block that begins below the start and wraps. That last one matters most, since it is the input the present bounds check accepts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,8 @@
 protected:
     void SetUp() override
     {
-        boot(GetParam().board);
+        // A failed boot leaves no device to go on with.
+        ASSERT_NO_FATAL_FAILURE(boot(GetParam().board));
         if (GetParam().by == engine::gui_dma) {
             // The moves take the copy slot: point it at the GUI DMA.
             ASSERT_NE(rdev->asic->copy.dma, nullptr);
@@ -67,6 +69,36 @@
 
 uint32_t word_at(uint32_t i) { return 0x9E000000u ^ (i * 2654435761u); }
 
+// Offsets into VRAM, the end excluded.
+using vram_range = std::pair<uint64_t, uint64_t>;
+
+// Where the bytes at a GPU address lie in VRAM; nothing when any of them lies
+// outside it. Compared before subtracting: a bad address must not wrap.
+std::optional<vram_range> range_in_vram(uint64_t address, uint64_t bytes, uint64_t vram_start, uint64_t vram_bytes)
+{
+    if (address < vram_start || bytes > vram_bytes || address - vram_start > vram_bytes - bytes)
+        return std::nullopt;
+    const uint64_t from = address - vram_start;
+    return vram_range{from, from + bytes};
+}
+
+TEST(R100MoveRange, OnlyWhatLiesInVram)
+{
+    constexpr uint64_t start = 0xE0000000u;
+    constexpr uint64_t size = 0x10000;
+    const auto inside = range_in_vram(start + 0x1000, 0x2000, start, size);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, vram_range(0x1000, 0x3000));
+    // The whole of VRAM, and its last page.
+    EXPECT_TRUE(range_in_vram(start, size, start, size).has_value());
+    EXPECT_TRUE(range_in_vram(start + 0xF000, 0x1000, start, size).has_value());
+    // Past the end, by place and by size.
+    EXPECT_FALSE(range_in_vram(start + 0xF000, 0x2000, start, size).has_value());
+    EXPECT_FALSE(range_in_vram(start, size + 0x1000, start, size).has_value());
+    // Below the start: the offset of the end would wrap back into VRAM.
+    EXPECT_FALSE(range_in_vram(start - 0x1000, 0x2000, start, size).has_value());
+}
+
 TEST_P(R100Move, GttToVramByTheFamilysCopy)
 {
     const move_case& c = GetParam();
@@ -86,7 +118,8 @@
     vazodu_ttm_placement_from_domain(bo, VAZODU_GEM_DOMAIN_VRAM);
     ASSERT_EQ(ttm_bo_validate(&bo->tbo, &bo->placement, false, false), 0) << log();
     ASSERT_EQ(bo->tbo.mem.mem_type, TTM_MEM_VRAM);
-    const uint64_t at = vazodu_bo_gpu_offset(bo) - rdev->mc.vram_start;
+    const uint64_t address = vazodu_bo_gpu_offset(bo);
+    const auto moved = range_in_vram(address, c.bytes, rdev->mc.vram_start, gpu().vram_bytes());
     vazodu_bo_unreserve(bo);
 
     const uint64_t seq = rdev->fence_drv[VAZODU_RING_GFX].sync_seq[VAZODU_RING_GFX];
@@ -96,23 +129,26 @@
         1'000'000'000ull))
         << "the copy's fence signalled";
 
-    ASSERT_LE(at + c.bytes, gpu().vram_bytes());
-    const auto* vram = reinterpret_cast<const uint32_t*>(gpu().vram() + at);
+    ASSERT_TRUE(moved.has_value()) << "the buffer at GPU address " << address << " lies outside VRAM";
+    const auto* vram = reinterpret_cast<const uint32_t*>(gpu().vram() + moved->first);
     uint32_t wrong = 0;
     for (uint32_t i = 0; i < c.bytes / 4; ++i)
         wrong += vram[i] != word_at(i);
     EXPECT_EQ(wrong, 0u) << "dwords that did not arrive";
     // Everything else in VRAM is as it was, but for a GART table there
     // (the source's pages were unbound from it).
-    std::vector<std::pair<uint64_t, uint64_t>> moved_or_bound = {{at, at + c.bytes}};
+    std::vector<vram_range> moved_or_bound = {*moved};
     if (rdev->gart.robj) {
-        const uint64_t table = rdev->gart.table_addr - rdev->mc.vram_start;
-        moved_or_bound.push_back({table, table + rdev->gart.table_size});
+        const auto table = range_in_vram(rdev->gart.table_addr, rdev->gart.table_size, rdev->mc.vram_start,
+                                         gpu().vram_bytes());
+        ASSERT_TRUE(table.has_value()) << "the GART table lies outside VRAM";
+        moved_or_bound.push_back(*table);
     }
     std::sort(moved_or_bound.begin(), moved_or_bound.end());
     uint64_t from = 0;
     moved_or_bound.push_back({gpu().vram_bytes(), gpu().vram_bytes()});
     for (const auto& [skip_from, skip_to] : moved_or_bound) {
+        ASSERT_LE(from, skip_from) << "the buffer and the GART table overlap";
         EXPECT_EQ(std::memcmp(gpu().vram() + from, vram_before.data() + from, skip_from - from), 0)
             << "VRAM changed between " << from << " and " << skip_from;
         from = skip_to;
